Test the remaining promises `PicPopupSignals` makes about what a slot may do while it handles a click. Today the adapter is deleted from its own slot only after `BindEvents(nullptr)`, although its header allows deletion while it is still bound: by `delete`, by `deleteLater` or with its parent. Two other promises should be covered here as well. A queued slot may delete the menu itself, and an exception leaving a directly connected slot is reported under the event's name, skips the slots connected after it and leaves the menu usable. Programs rely on these guarantees, so a regression should fail a test.

The existing `slotMayUnbindAndDeleteTheAdapter` creates a `PicPopupSignals`, binds it, and deletes it from a slot on `clicked`. The slot always calls `m.BindEvents(nullptr)` before `delete events`. That is the cautious order, but it is the easier of the two for the menu, because by the time the adapter dies the menu has already been told to forget it.

`PicPopupSignals` promises more than that. Its header says the adapter may be deleted while it is bound, in any way Qt allows, and names `delete`, `deleteLater` and deletion with its parent, also from inside one of its own slots. The menu watches its receiver through a weak reference, and that mechanism is what has to hold when nobody unbinds. The present test would still pass if the menu held a bare pointer and never noticed the adapter going away.

Take a click on row 4, which has the key `exit`. Under the present lines the slot raises `clicks` to 1, unbinds and deletes, and the later `ShowMenu` and `HideMenu` run with no receiver bound. In the new case that deletes without unbinding, the same click leaves the binding in place when the adapter is destroyed. The following `HideMenu` then has a `Closed` event to raise, and the menu must find out by itself that its receiver no longer exists. If it did not, it would call into freed memory at that point.

I turn this test into a data-driven one instead of writing three near copies. The file already pairs a `_data` function with the test of the same name, and everything except the manner of deletion is common to the cases. One column says whether the slot unbinds first and the other says how the adapter goes. The first row keeps today's sequence exactly, so the current check is retained and three cases join it. I also keep the function name, since someone may select the test by name on the command line.

The parent case needs a parent, so in every row the adapter becomes a child of a plain `QObject` held by a `std::unique_ptr`. For `delete` and `deleteLater` this changes nothing that matters, because a `QObject` removes itself from its parent when it is destroyed. For the parent case the slot resets that pointer. It also means that an adapter whose click never arrives is cleaned up when the test function returns, where the present raw `new` would leak it.

`deleteLater` differs from the others in timing. When `mouseClick` returns, the adapter is still alive and still bound, and it goes only when the deferred deletion is handled. I therefore watch it with a `QPointer` and wait with `QTRY_VERIFY` until that is null. The macro processes events, deferred deletions included, and it succeeds at once in the rows where the adapter has already gone. Without that wait, the later `ShowMenu` and `HideMenu` would run against a living adapter, and the row would not test what it claims to.

After the adapter is gone, the present test shows and hides the menu and then checks that it is not visible. The click has already hidden the menu, so that last check would also pass if the second `ShowMenu` did nothing at all. A check that the menu is visible between the two calls closes that hole, and it makes the comment about the menu carrying on without a receiver something the test proves.

The second gap is the queued connection. The header recommends it as the easy way to delete the menu from a click, and `slotMayDestroyTheMenu` covers something different: it calls `DestroyMenu` from a direct slot and keeps the `PicPopup` object. The new test connects `clicked` with `Qt::QueuedConnection` and resets the `std::unique_ptr` that owns the menu inside the slot.

For that test the moment of delivery matters as much as the deletion. With a click on row 4, the menu object must still exist when `mouseClick` returns, the recorded row must still be -1, and the menu must already be hidden. Once the event loop has run, the pointer is null, the row is 4 and the key is `exit`. The values checked at the end also show that the arguments survive queuing, since the slot receives copies of them after the event has finished.

A queued call that refers to local variables needs some care when a check fails early, because `QVERIFY` and `QCOMPARE` return from the function while the call may still be waiting. If the test object were the context, that call could run later against locals that no longer exist. I use the adapter itself as the context, since it is one of those locals and Qt drops the calls pending for a destroyed receiver. A failure then stays a plain failure and does not become a crash in a later test.

The third gap is the exception. The header says that what leaves a directly connected slot is caught by the menu, reported as a `picpopup` warning under the event's name, and that slots connected after it are not called for that event. I provoke it with a realistic mistake, a `SetItem` on row 9 of a menu whose rows end at index 4. That call throws error 340, so the warning should read "run-time error 340 in Click: Control array element '9' doesn't exist", which is the form the public header documents.

To check the warning I use `QTest::ignoreMessage` with a `QRegularExpression`. Despite its name, it also fails the test when the expected message never arrives, so it serves as an assertion. The pattern is not anchored, so text around the documented wording does no harm. It does not prove that the warning comes only once, because Qt Test prints a second copy without failing. I accept that, since counting would need a message handler of its own for little gain.

The skipped slot is observed with a `QSignalSpy` created after the throwing connection. A spy is connected like any other receiver and slots run in connection order, so its count must stay at 0 although the signal was emitted. A counter inside the throwing slot rules out the trivial explanation that no click came at all. Showing the menu again and calling `HideMenu` must then produce exactly one `closed`, which shows that the binding and the menu both survived the exception.

All of these expectations come from the two public headers, so the library itself needs no change. The only new includes are `QPointer` and `QRegularExpression`, and the new slots must be declared in the class, or Qt Test will not find them. No new function leaves a window behind on purpose, and the class's `cleanup` probably covers that for each data row as well, since its comment says Qt Test runs it after every one.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,8 +55,11 @@
     void showMenuAtAGlobalPoint_data();
     void showMenuAtAGlobalPoint();
     void signalsArriveInsideTheEvent();
+    void slotMayUnbindAndDeleteTheAdapter_data();
     void slotMayUnbindAndDeleteTheAdapter();
     void slotMayDestroyTheMenu();
+    void queuedSlotMayDeleteTheMenu();
+    void throwingSlotIsReportedAndTheMenuGoesOn();
     void hiddenOnEveryHide_data();
     void hiddenOnEveryHide();
     void waylandIsReportedOnce();
@@ -211,29 +216,54 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestQtApi::slotMayUnbindAndDeleteTheAdapter_data()
+{
+    QTest::addColumn<bool>("unbind");  // BindEvents(nullptr) before the adapter goes
+    QTest::addColumn<QString>("how");  // delete, deleteLater, or parent: deleted with its parent
+
+    QTest::newRow("unbound, then deleted") << true << "delete";
+    QTest::newRow("deleted while bound") << false << "delete";
+    QTest::newRow("deleteLater while bound") << false << "deleteLater";
+    QTest::newRow("deleted with its parent while bound") << false << "parent";
+}
+
+// The adapter may go from inside its own slot in any way Qt allows, unbound first or not.
 void TestQtApi::slotMayUnbindAndDeleteTheAdapter()
 {
+    QFETCH(bool, unbind);
+    QFETCH(QString, how);
+
     PicPopup m;
     AddSampleRows(m);
-    auto* events = new PicPopupSignals;
+    auto owner = std::make_unique<QObject>();
+    auto* events = new PicPopupSignals(owner.get());
+    const QPointer<PicPopupSignals> adapter(events);
     m.BindEvents(events);
     int clicks = 0;
     connect(events, &PicPopupSignals::clicked, this, [&](int index, const QString& tag) {
         ++clicks;
         QCOMPARE(index, 4);
         QCOMPARE(tag, QStringLiteral("exit"));
-        // Unbinding comes first, so that the menu keeps no pointer to the adapter about to be
-        // deleted. The adapter is also the sender of the running signal: on the way back from this
-        // slot neither its own code nor the menu's click handling may use it again.
-        m.BindEvents(nullptr);
-        delete events;
+        // Where nothing unbinds the adapter, the menu has to notice by itself that it is gone. The
+        // adapter is also the sender of the running signal: on the way back from this slot neither
+        // its own code nor the menu's click handling may use it once it is deleted.
+        if (unbind)
+            m.BindEvents(nullptr);
+        if (how == QLatin1String("delete"))
+            delete events;
+        else if (how == QLatin1String("deleteLater"))
+            events->deleteLater();
+        else
+            owner.reset();
     });
     m.ShowMenu(3000, 1500);
     QWidget* client = sample::MenuClient(m);
     QVERIFY(client);
     QTest::mouseClick(client, Qt::LeftButton, {}, CaptionOf(4));
     QCOMPARE(clicks, 1);
+    QTRY_VERIFY(adapter.isNull());  // deleteLater takes effect only when events are processed
     m.ShowMenu(3000, 1500);  // the menu carries on without a receiver
+    QVERIFY(PicPopupPrivate::get(m).Visible());
     m.HideMenu();
     QVERIFY(!PicPopupPrivate::get(m).Visible());
 }
@@ -255,6 +285,64 @@
     // DestroyMenu is final for this object: a later ShowMenu throws instead of loading the window
     // again.
     QVERIFY_THROWS_EXCEPTION(picpopup::Error, m->ShowMenu(0, 0));
+}
+
+// A queued slot runs after the event, so it may delete the very menu whose click it answers.
+void TestQtApi::queuedSlotMayDeleteTheMenu()
+{
+    auto m = std::make_unique<PicPopup>();
+    AddSampleRows(*m);
+    int row = -1;
+    QString key;
+    PicPopupSignals events;
+    m->BindEvents(&events);
+    // The adapter is the context too: if a check below fails first, the waiting call goes with it
+    // and does not run on locals that are gone.
+    connect(&events, &PicPopupSignals::clicked, &events, [&](int index, const QString& tag) {
+        row = index;
+        key = tag;
+        m.reset();
+    }, Qt::QueuedConnection);
+    m->ShowMenu(3000, 1500);
+    QWidget* client = sample::MenuClient(*m);
+    QVERIFY(client);
+    QTest::mouseClick(client, Qt::LeftButton, {}, CaptionOf(4));
+    // The click is over and the menu hidden, but the slot has not run yet.
+    QVERIFY(m);
+    QCOMPARE(row, -1);
+    QVERIFY(!PicPopupPrivate::get(*m).Visible());
+    QTRY_VERIFY(!m);
+    QCOMPARE(row, 4);
+    QCOMPARE(key, QStringLiteral("exit"));
+}
+
+// What leaves a directly connected slot is reported under the event's name and goes no further.
+void TestQtApi::throwingSlotIsReportedAndTheMenuGoesOn()
+{
+    PicPopup m;
+    AddSampleRows(m);
+    PicPopupSignals events;
+    m.BindEvents(&events);
+    int calls = 0;
+    connect(&events, &PicPopupSignals::clicked, this, [&] {
+        ++calls;
+        m.SetItem(9, QStringLiteral("none"), QIcon());  // no such row: throws
+    });
+    // Connected after the throwing slot, so this spy is skipped for the click.
+    QSignalSpy later(&events, &PicPopupSignals::clicked);
+    QSignalSpy closed(&events, &PicPopupSignals::closed);
+    // ignoreMessage also fails the test if the message does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "run-time error 340 in Click: Control array element '9' doesn't exist")));
+    m.ShowMenu(3000, 1500);
+    QWidget* client = sample::MenuClient(m);
+    QVERIFY(client);
+    QTest::mouseClick(client, Qt::LeftButton, {}, CaptionOf(0));
+    QCOMPARE(calls, 1);
+    QCOMPARE(later.count(), 0);
+    m.ShowMenu(3000, 1500);  // menu and adapter are still bound and working
+    m.HideMenu();
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestQtApi::hiddenOnEveryHide_data()
